BoardView spells out by hand, in each place that puts a new ball into a cell during play, that the old sprite goes first and the new one gets the cell's tag. The whole-ball scale and the bounce into a cell are repeated as well, so a change to any of these rules can easily miss a copy. The start slide and the descent also search the batch again for each shown ball. Please state each of these rules once, and let both board motions visit the batch in a single walk. What the player sees must stay the same.

The link between a cell and its sprite is the tag kBallTagBase + cell, and the view only works while at most one sprite carries a given tag. Today that invariant is kept by repetition. The BallSnapped and BallGrown cases, throwBall and stickBall each call removeChildByTag, then makeBall, then setPosition, then addChild with the same tag expression. Nothing ties the removal to the insertion, so a fifth place that forgets the first call would leave a second sprite standing under the tag.

Two more rules are copied in the same way. The scale of a whole ball, fScaleX * fScaleRetina, stands in makeBall, in the BallRecoloured case and twice in throwBall, where the comment has to promise that the ScaleTo ends at exactly the scale makeBall sets. The bounce into a cell, a MoveBy out, a MoveBy back and a MoveTo of 0.1 s each, stands once in the non-ceiling branch of BallSnapped and once in stickBall, with the same values.

The two board motions have a different awkwardness. slideUp and descend both run over all Board::kCells cells, skip those whose display code is not above 0, and look up the rest with ball(cell), which is a search of the batch by tag. BoardView already has forEachBall, and the header describes it as one walk of the batch instead of a search per cell. The motions that touch the whole board are the natural users of it, yet they do not use it.

I solve the placement with two file-local functions instead of one. addBall makes the sprite, sets its position and adds it under the cell's tag. replaceBall first removes the sprite carrying that tag and then calls addBall. The four places that act during play use replaceBall, so the removal can no longer be separated from the insertion there.

createBallSprites uses addBall and not replaceBall. It expects a batch without balls, and its comment says that nothing is cleared there. Going through replaceBall would add a fruitless tag search for each ball of the level, and it would only half repair a second run, because sprites in cells that have become empty would still remain. The comment about two sprites under the same tag therefore stays true.

Both functions return the shared_ptr and not a reference to the sprite. The present code holds its own shared_ptr until after runAction, so the sprite is alive at that point whatever addChild does with it. Node::addChild is documented to refuse some children, and the batch class may have conditions of its own. Returning the pointer keeps that lifetime as it is and costs nothing that matters.

For the bounce I add a local bounceInto that takes a node, a push and a final point. The touch branch of BallSnapped could simply call stickBall, since the two are identical today. However, the header documents stickBall as the ball that hit the boss's cover, and I cannot adjust that text in this change. A neutral local function lets both callers share the motion, and stickBall keeps its documented meaning.

The touch snap shows that nothing moves differently. With a ball at (100, 200) and e.vec of (4, 6), the present code runs to (104, 206), back to (100, 200) and then to the cell's centre, in 0.3 s. With bounceInto the push is the same (4, 6), its negation brings the ball back, and the MoveTo has the same target and the same 0.1 s. The ceiling branch keeps its own 0.2 s MoveTo and passes z-order 1, while the other users pass 0.

For the walk I add forEachShownBall, which wraps forEachBall, derives the cell from the tag and passes on only the balls whose display code is above 0. I do not move that test into forEachBall, because the challenge scene uses forEachBall as well and the header promises it every cell's ball. The selection in the two motions is the same as before: a cell needs both a positive display code and a sprite, and forEachBall yields the sprite that ball(cell) would find.

The gain is easy to count. Take 200 shown balls that lie in the batch in cell order. Finding them one by one by tag takes 1 + 2 + ... + 200 = 20100 tag comparisons, after a loop over the display codes of all 1500 cells. The single walk meets each of the 200 sprites once and reads one display code for each. This happens once per motion and not in every frame, so I regard it as tidiness with a modest benefit and not as a cure for a measured problem.

The order in which balls receive their actions changes from cell order to batch order, which differs once balls have been replaced or drawn at another z-order. Each action works on its own node and reads nothing from its neighbours, so this has no effect on where or when a ball arrives. Starting or stopping these actions adds and removes no children either, so the walk over the batch stays valid while the visitor runs.

descend must keep two details. The target still comes from rules.nodePosition(cell) minus the drop, so a position with y 500 and a drop of 40 gives 460 under both versions, and the rule about calling it before the positions are lowered still holds. stopAllActions still comes before the MoveTo, so a settle that is in progress cannot add its remainder. slideUp remains a relative MoveBy and stops nothing.

throwBall has two small differences inside one call. The reduced scale is now set after the sprite joins the batch instead of before, but no frame is drawn in between, so the ball never shows at full size first. The start scale becomes 0.2f times the product instead of a product taken from left to right, which can differ in the last bit of a float. With a whole-ball scale of 1.5 the ball starts at about 0.3 and grows to 1.5 in 0.5 s, as it does now.

Tests should pin down the invariant and the motions, not the local functions. Snapping, growing, throwing or sticking a ball into an occupied cell should leave exactly one child with that tag, and it should be the new one. A ceiling snap should have z-order 1 and a touch snap 0. After slideUp and after descend, each shown ball should stand at its old position plus the rise, or at its target, and a sprite whose display code is 0 should not have moved. No signature changes, so the scenes and ShooterView need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps one sprite per occupied cell in a single batch and replays the rules' events on it as
  * sprite swaps and short actions. The tag kBallTagBase + cell is the link between a cell and its
- * sprite, so the methods look balls up by tag, and those that put a new ball into a cell during
- * play first remove the one carrying its tag. createBatch must run before anything that adds or
- * removes balls; ball and forEachBall tolerate a missing batch. Positions and codes come from
- * PlayRules or the event, never from the sprites.
+ * sprite, so the methods look balls up by tag. A new ball enters a cell during play through
+ * replaceBall only, which first removes the one carrying the cell's tag; the motions of the whole
+ * board go through forEachShownBall. createBatch must run before anything that adds or removes
+ * balls; ball and forEachBall tolerate a missing batch. Positions and codes come from PlayRules or
+ * the event, never from the sprites.
  */
 #include "game/play/BoardView.h"
 
@@ -35,6 +36,49 @@
     return name;
 }
 
+// The scale of a whole ball on this window.
+float ballScale() { return fScaleX * fScaleRetina; }
+
+// Adds a new ball of `code` at `at` under the tag of `cell`. The cell must have no sprite yet:
+// nothing is removed here.
+std::shared_ptr<engine::Sprite> addBall(engine::SpriteBatchNode& batch, int cell, int code, engine::Vec2 at,
+                                        int z)
+{
+    auto sprite = BoardView::makeBall(code);
+    sprite->setPosition(at);
+    batch.addChild(sprite, z, BoardView::kBallTagBase + cell);
+    return sprite;
+}
+
+// Puts a new ball into a cell during play. The old sprite goes first, because with two under one
+// tag ball(cell) would reach just one and the other would be left standing.
+std::shared_ptr<engine::Sprite> replaceBall(engine::SpriteBatchNode& batch, int cell, int code,
+                                            engine::Vec2 at, int z)
+{
+    batch.removeChildByTag(BoardView::kBallTagBase + cell);
+    return addBall(batch, cell, code, at, z);
+}
+
+// Moves a ball on by `push`, back again and then to `to`, 0.1 s each. The push is a plain offset in
+// points: (10, 0) means 10 points right and 10 back. The closing MoveTo is absolute, so the ball
+// ends at `to` wherever it started.
+void bounceInto(engine::Node& node, engine::Vec2 push, engine::Vec2 to)
+{
+    node.runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, push),
+                                            engine::MoveBy::create(0.1f, -push),
+                                            engine::MoveTo::create(0.1f, to)));
+}
+
+// Calls visit(cell, node) for every ball whose display code is above 0, in one walk of the batch.
+// The visitor must not add or remove balls.
+template <class Visit> void forEachShownBall(const BoardView& view, const Board& board, Visit&& visit)
+{
+    view.forEachBall([&](engine::Node& node) {
+        const int cell = node.tag() - BoardView::kBallTagBase;
+        if (board.display(cell) > 0) visit(cell, node);
+    });
+}
+
 } // namespace
 
 void BoardView::createBatch(engine::Resources& res, engine::Node& layer)
@@ -46,7 +90,7 @@
 std::shared_ptr<engine::Sprite> BoardView::makeBall(int code)
 {
     auto sprite = engine::Sprite::createWithSpriteFrameName(resources(), ballFrame(code));
-    sprite->setScale(fScaleX * fScaleRetina);
+    sprite->setScale(ballScale());
     return sprite;
 }
 
@@ -58,9 +102,7 @@
     for (int cell = 0; cell < Board::kCells; ++cell) {
         const int code = board.display(cell);
         if (code == 0) continue;
-        auto sprite = makeBall(code);
-        sprite->setPosition(rules.cellCentre(cell));
-        batch_->addChild(sprite, 0, kBallTagBase + cell);
+        addBall(*batch_, cell, code, rules.cellCentre(cell), 0);
     }
     // Cats ride at the centre of their 45-point ball, in the ball's own space.
     for (const auto& slot : board.catSlots()) {
@@ -104,23 +146,16 @@
     using K = PlayEventKind;
     switch (e.kind) {
     case K::BallSnapped: {
-        // The old sprite goes first, because with two under one tag ball(cell) would reach just
-        // one and the other would be left standing.
-        batch_->removeChildByTag(kBallTagBase + e.cell);
-        auto sprite = makeBall(e.code);
-        sprite->setPosition(e.point);
         const engine::Vec2 centre = rules.cellCentre(e.cell);
         // A ceiling snap glides straight to the centre in 0.2 s, drawn above the resting balls.
         // Any other snap overshoots first: from (100, 200) with vec (4, 6) it goes to (104, 206),
         // back to (100, 200), then to the centre, 0.3 s in all.
         if (e.snapKind() == SnapKind::Ceiling) {
-            batch_->addChild(sprite, 1, kBallTagBase + e.cell);
+            auto sprite = replaceBall(*batch_, e.cell, e.code, e.point, 1);
             sprite->runAction(engine::MoveTo::create(0.2f, centre));
         } else {
-            batch_->addChild(sprite, 0, kBallTagBase + e.cell);
-            sprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, e.vec),
-                                                       engine::MoveBy::create(0.1f, -e.vec),
-                                                       engine::MoveTo::create(0.1f, centre)));
+            auto sprite = replaceBall(*batch_, e.cell, e.code, e.point, 0);
+            bounceInto(*sprite, e.vec, centre);
         }
         return true;
     }
@@ -143,16 +178,12 @@
         // the new colour. BallGrown below puts in a new sprite instead.
         if (auto* sprite = dynamic_cast<engine::Sprite*>(ball(e.cell))) {
             sprite->setDisplayFrame(resources().spriteFrames().spriteFrameByName(ballFrame(e.code)));
-            sprite->setScale(fScaleX * fScaleRetina);
+            sprite->setScale(ballScale());
         }
         return false; // the scene adds the ball animation effect
-    case K::BallGrown: {
-        batch_->removeChildByTag(kBallTagBase + e.cell);
-        auto sprite = makeBall(e.code);
-        sprite->setPosition(rules.cellCentre(e.cell));
-        batch_->addChild(sprite, 0, kBallTagBase + e.cell);
+    case K::BallGrown:
+        replaceBall(*batch_, e.cell, e.code, rules.cellCentre(e.cell), 0);
         return false; // the scene adds the ball animation effect
-    }
     case K::BallDropStarted:
         // This only fades the ball; the node keeps its tag until BallDropEnded takes it out of the
         // batch.
@@ -170,56 +201,41 @@
 
 void BoardView::slideUp(const PlayRules& rules, float rise, float seconds)
 {
-    const Board& board = rules.board();
-    for (int cell = 0; cell < Board::kCells; ++cell) {
-        if (board.display(cell) <= 0) continue;
-        // The move is relative, so it adds to wherever the sprite stands, unlike the fixed target
-        // in descend.
-        if (engine::Node* node = ball(cell)) node->runAction(engine::MoveBy::create(seconds, {0.0f, rise}));
-    }
+    // The move is relative, so it adds to wherever the sprite stands, unlike the fixed target in
+    // descend.
+    forEachShownBall(*this, rules.board(), [&](int, engine::Node& node) {
+        node.runAction(engine::MoveBy::create(seconds, {0.0f, rise}));
+    });
 }
 
 // Call this while the rules still report the positions before the drop: a nodePosition y of 500
 // and a drop of 40 give a target of 460, and positions already lowered would be lowered twice.
 void BoardView::descend(const PlayRules& rules, float drop, float seconds)
 {
-    const Board& board = rules.board();
-    for (int cell = 0; cell < Board::kCells; ++cell) {
-        if (board.display(cell) <= 0) continue;
-        if (engine::Node* node = ball(cell)) {
-            // The move ends at the target whatever the ball was doing (a settle or a bump
-            // in its last frame would otherwise add its remainder to the descent).
-            const engine::Vec2 target = rules.nodePosition(cell) - engine::Vec2{0.0f, drop};
-            node->stopAllActions();
-            node->runAction(engine::MoveTo::create(seconds, target));
-        }
-    }
+    forEachShownBall(*this, rules.board(), [&](int cell, engine::Node& node) {
+        // The move ends at the target whatever the ball was doing (a settle or a bump in its last
+        // frame would otherwise add its remainder to the descent).
+        const engine::Vec2 target = rules.nodePosition(cell) - engine::Vec2{0.0f, drop};
+        node.stopAllActions();
+        node.runAction(engine::MoveTo::create(seconds, target));
+    });
 }
 
 void BoardView::throwBall(int cell, int code, engine::Vec2 from, engine::Vec2 to)
 {
-    batch_->removeChildByTag(kBallTagBase + cell);
-    auto sprite = makeBall(code);
-    sprite->setPosition(from);
+    // The tag is set at the start, so ball(cell) finds the ball while it is still in flight.
+    auto sprite = replaceBall(*batch_, cell, code, from, 0);
     // Overrides the full scale set by makeBall; the ScaleTo below ends at exactly that full scale.
-    // The tag is set at the start, so ball(cell) finds the ball while it is still in flight.
-    sprite->setScale(0.2f * fScaleX * fScaleRetina);
-    batch_->addChild(sprite, 0, kBallTagBase + cell);
+    sprite->setScale(0.2f * ballScale());
     sprite->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, to),
-                                            engine::ScaleTo::create(0.5f, fScaleX * fScaleRetina)));
+                                            engine::ScaleTo::create(0.5f, ballScale())));
 }
 
 void BoardView::stickBall(int cell, int code, engine::Vec2 from, engine::Vec2 velocity, engine::Vec2 to)
 {
-    batch_->removeChildByTag(kBallTagBase + cell);
-    auto sprite = makeBall(code);
-    sprite->setPosition(from);
-    batch_->addChild(sprite, 0, kBallTagBase + cell);
-    // The velocity serves as a plain offset in points: (10, 0) means 10 points right and 10 back.
-    // The closing MoveTo is absolute, so the ball ends at `to` wherever it started.
-    sprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, velocity),
-                                               engine::MoveBy::create(0.1f, -velocity),
-                                               engine::MoveTo::create(0.1f, to)));
+    // The velocity serves as the push of the bounce, a plain offset in points.
+    auto sprite = replaceBall(*batch_, cell, code, from, 0);
+    bounceInto(*sprite, velocity, to);
 }
 
 } // namespace game
